Several receipt and payment tests can be satisfied by state that an earlier loop case left behind. Reopening a saved row keeps the caller fields of the new row. The payment printout is compared with whatever capitals the window currently holds. The render check accepts a picture drawn for another case, and a kept render is not replaced on a later run. Two report handlers also go on referring to test variables after those variables are gone. Each of these checks should depend on its own case, and reopening a row should also prove that the stored customer is shown.

These tests share one window, FormGetPay, and several of them loop over cases. A check in such a loop is only worth something if the value it reads was produced by the current case. In a few places that is not guaranteed, so a broken window could still pass. I treat these as one problem, because in each place something outlives the case it belongs to.

PrepareEdit is the first place. It sets Mode, Kind, MoneyIndex and CustomerFixed, and leaves BillIndex, CustomerIndex, CustomerName, Reason, AmountText and RemarkText as they were. Its comment says that the window is expected to load the other boxes from the stored row, but the helper does not enforce that. After a new row for 甲, CustomerName probably still holds 甲 when the row is reopened. A window that filled the customer box from CustomerName would then look the same as one that read the row. I clear all six fields, which gives them the values that TFormGetPay declares for a fresh window. Clearing them is safe for the existing edit cases, because the header describes these fields as input for a new row, but that assumption should be confirmed by running the whole suite.

Clearing the fields only matters if some check depends on it. The reopening step in the amounts test reads Edit2 and nothing else. I also read ComboBox5 there and expect 甲. With a payment of 50, the present lines confirm that the box shows 50 and say nothing about the customer. With the new lines CustomerName is empty when the window opens, so 甲 can only appear if the window takes it from the row.

The template print test has a circular check. It looks in the prepared text for FormGetPay->CapitalAmount, which is also the value the report asks the window for. Suppose the second row, the payment of 3000, were printed while CapitalAmount still held the capitals of the first row, 12.5. The text would contain those old capitals, the expectation would use the same old capitals, and the present check would pass. I calculate the expected text from Row.Amount with AmountInCapitals instead. I compare CapitalAmount with it, and then search the printed text for it. In the same scenario both new checks fail, because the capitals of 3000 differ from those of 12.5. Keeping the CapitalAmount comparison means that nothing checked today is lost.

The same loop assigns OnEndDoc a lambda that captures Text by reference, and Text is declared inside the loop body. The handler stays assigned after Text is destroyed. The missing-template test does the same with OnBeginDoc and Began. If the report outlives the test, a later print through it would write to a dead variable. Whether the shared fixture rebuilds the window for each test still has to be checked, but the tests should not depend on that. I reset each handler directly after the Run call that needs it. I prefer this to a reset in TearDown, because Text already ends with its iteration, well before the test does.

In the picture test, all four cases render to the same GetPay.png, and the check only asks whether that file loads as an image. Once NewGet.bmp has produced a file, a render that writes nothing for EditPay.bmp still passes, because the first file is still there. I delete the file before each render and assert that it is gone. With the new lines that failed render leaves no file, QImage is null and the case fails. Separate file names per case would also work within one run, but they would not help if the folder already held files.

The TB_KEEP_RENDER branch has a related fault. QFile::copy refuses to overwrite an existing file and returns false, and the present code ignores that result. A second run with the same prefix therefore keeps the old pictures. Removing the target first makes the kept file the one just rendered. I do not add an expectation on the copy, because it is an aid for the person looking at the pictures and not a property of the window.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations cover the stored customer on reopening, the capitals of each row's own amount, and a render file that does not exist before its case draws it.

@@ -53,15 +53,18 @@
         FormGetPay->Reason = FormGetPay->AmountText = FormGetPay->RemarkText = QString();
     }
 
-    // Only mode, kind, row index and the fixed flag are set. The window is expected to load the
-    // other boxes from the stored row, as the edit test checks for serial, handler, account and
-    // date.
+    // Mode, kind and row index name the stored row. The fields a caller fills for a new row are
+    // cleared, so that the window has to load its boxes from the stored row and a value left by
+    // PrepareNew cannot stand in for one it failed to read.
     void PrepareEdit(int Index, const QString& Kind)
     {
         FormGetPay->Mode = QStringLiteral("修改");
         FormGetPay->Kind = Kind;
         FormGetPay->MoneyIndex = Index;
+        FormGetPay->BillIndex = FormGetPay->CustomerIndex = 0;
         FormGetPay->CustomerFixed = false;
+        FormGetPay->CustomerName = FormGetPay->Reason = QString();
+        FormGetPay->AmountText = FormGetPay->RemarkText = QString();
     }
 
     // Shows the window; Act plays the user, prompts get the next password and
@@ -147,12 +150,17 @@
                          + QString::number(LastMoneyIndex())),
                   QStringLiteral("现金"));
 
-        // The row is reopened in edit mode. Act only reads the amount box without clicking, so
-        // nothing is saved again.
+        // The row is reopened in edit mode. Act only reads the amount and customer boxes without
+        // clicking, so nothing is saved again.
         PrepareEdit(LastMoneyIndex(), QString::fromUtf8(C.Kind));
-        QString Shown;
-        Run([&] { Shown = FormGetPay->Edit2->text(); });
+        QString Shown, Customer;
+        Run([&] {
+            Shown = FormGetPay->Edit2->text();
+            Customer = FormGetPay->ComboBox5->currentText();
+        });
         EXPECT_EQ(Shown, QString::fromUtf8(C.Shown));
+        // PrepareEdit cleared CustomerName, so the name can only come from the stored row.
+        EXPECT_EQ(Customer, QStringLiteral("甲"));
     }
 }
 
@@ -526,15 +534,23 @@
         // switches to edit mode.
         if (QString::fromUtf8(C.Mode) == QStringLiteral("修改"))
             PrepareEdit(LastMoneyIndex(), QString::fromUtf8(C.Kind));
+        // The picture of the case before is removed, so the file checked below is this case's own.
+        const QString Png = AppPath + QStringLiteral("GetPay.png");
+        QFile::remove(Png);
+        ASSERT_FALSE(QFile::exists(Png));
         QImage Shown;
         Run([&] {
             Shown = FormGetPay->Image1->pixmap().toImage();
-            RenderToPng(FormGetPay, AppPath + QStringLiteral("GetPay.png"));
+            RenderToPng(FormGetPay, Png);
         });
         EXPECT_EQ(Shown, Expected);
-        EXPECT_FALSE(QImage(AppPath + QStringLiteral("GetPay.png")).isNull());
-        if (qEnvironmentVariableIsSet("TB_KEEP_RENDER"))
-            QFile::copy(AppPath + QStringLiteral("GetPay.png"), qEnvironmentVariable("TB_KEEP_RENDER") + C.File + ".png");
+        EXPECT_FALSE(QImage(Png).isNull());
+        if (qEnvironmentVariableIsSet("TB_KEEP_RENDER")) {
+            // QFile::copy does not overwrite, so a picture kept by an earlier run is removed first.
+            const QString Kept = qEnvironmentVariable("TB_KEEP_RENDER") + C.File + ".png";
+            QFile::remove(Kept);
+            QFile::copy(Png, Kept);
+        }
     }
 }
 
@@ -556,9 +572,15 @@
         // discard them.
         FormGetPay->frReport1->OnEndDoc = [&] { Text = PreparedText(FormGetPay->frReport1); };
         Run([&] { FormGetPay->PrintButton->Click(); });
+        // Text ends with this case, so the handler writing to it must not outlive the print.
+        FormGetPay->frReport1->OnEndDoc = nullptr;
         EXPECT_TRUE(TModalSeam::MessageTexts().isEmpty()) << TModalSeam::MessageTexts().join(u' ').toStdString();
         EXPECT_TRUE(Text.startsWith(QString::fromUtf8(Row.Expected))) << Text.toStdString();
-        EXPECT_TRUE(Text.contains(u'|' + FormGetPay->CapitalAmount.trimmed() + u'|')) << Text.toStdString();
+        // The capitals are worked out from this row's amount. The report prints what CapitalAmount
+        // holds, so capitals kept from the row before would match themselves.
+        const QString Capitals = TFormGetPay::AmountInCapitals(QString::fromLatin1(Row.Amount).toDouble());
+        EXPECT_EQ(FormGetPay->CapitalAmount, Capitals);
+        EXPECT_TRUE(Text.contains(u'|' + Capitals.trimmed() + u'|')) << Text.toStdString();
         // The amount is printed with two decimals after ￥; for example, 3000 shows as ￥3000.00.
         EXPECT_TRUE(Text.contains(QStringLiteral("￥") + FormatFloat(QStringLiteral("0.00"), QString::fromLatin1(Row.Amount).toDouble())));
     }
@@ -610,6 +632,8 @@
     bool Began = false;
     FormGetPay->frReport1->OnBeginDoc = [&] { Began = true; };
     Run([&] { FormGetPay->PrintButton->Click(); });
+    // Began ends with this test, so the handler writing to it must not outlive the print.
+    FormGetPay->frReport1->OnBeginDoc = nullptr;
     // The message names the full template path under AppPath.
     EXPECT_EQ(TModalSeam::MessageTexts(),
               QStringList{QStringLiteral("找不到报表模板\n") + AppPath + QStringLiteral("Frf/Money.frf")});
